The loop display tests can only finish a marker drag by releasing the button. A drag can also be cancelled by the frame while the button is still down, and that ending goes unchecked. Add coverage for a cancelled start-marker drag, locked and unlocked: the markers keep the values already reported, later mouse movement changes nothing, and the next drag works normally.

The `dragMarker` helper queues a press, one move per target and then always a release at the last target, followed by `idle()`. A drag can end in another way, though. `CFrame::cancelMouse` ends a drag that cannot finish, and the capturing view hears of it through `onMouseCancel`. The contract there is to drop the drag but undo nothing that was already reported. If the display kept its drag state after a cancel, or restored the old marker value, a test written with this helper could not show it.

I want the cancel to be a second ending of the same helper, because the grab offset and the aiming at marker values are needed for it in the same way. A separate cancel helper would repeat that arithmetic. I prefer a small `Ending` enum to a `bool`, since `dragMarker` already takes one `bool` and a second one at the call would be hard to read. The parameter defaults to `Ending::kRelease`, so calls with two arguments still queue the same events.

The order of events matters. The headless window only queues presses and moves, and the frame takes them at its next idle. Calling `cancelMouse()` straight after queueing would therefore find no drag, and the press would be delivered afterwards and start one. The cancel branch has to call `idle()` first, then cancel, and then return without queueing a release. The button is then still down as far as the window is concerned, which is the state the test needs.

The test sets start 0.25 and end 0.6 and drags the start to 0.4. With a grab offset of 1/70, the press is at about 0.264 and the last move at about 0.414. Today the helper would follow that with a release at 0.414. With `Ending::kCancel` there is none, and the start should stay near 0.4. The end should stay at 0.6 when unlocked and follow to 0.75 when locked, because the distance of 0.35 is kept. The test then moves to 0.5 with the button held and releases there. A drag that was still alive would carry the start to about 0.486, so comparing both markers and the number of reports exactly with their values after the cancel exposes it. I also require at least one report before that point, so that the comparison does not pass on an empty list.

A last, ordinary drag to 0.3 shows that the cancel leaves nothing behind: the end should be 0.6 unlocked and 0.65 locked. Each pass sets both markers before it sets the lock, and the unlocked pass comes first, so the setters always run with the lock off. Values reached by dragging are compared with a tolerance of 1e-3, because `rim` rounds to whole pixels. The display itself needs no change.

@@ -48,15 +48,26 @@
     return CPoint(383 + static_cast<int>(std::lround(std::sin(turns * kTwoPi) * radius)),
                   180 - static_cast<int>(std::lround(std::cos(turns * kTwoPi) * radius)));
   }
+  // How dragMarker() ends its drag.
+  enum class Ending { kRelease, kCancel };
   // Presses on the start (or end) marker's rim, moves along the circle to
-  // each of `turns` (the marker's value it aims at) and releases.
-  void dragMarker(bool start, std::initializer_list<double> turns) {
+  // each of `turns` (the marker's value it aims at) and releases, or has
+  // the frame cancel the drag while the button is still down.
+  void dragMarker(bool start, std::initializer_list<double> turns,
+                  Ending ending = Ending::kRelease) {
     double m = start ? display->getStart() : display->getEnd();
     // The same offset is added to the press and to all targets, so it cancels out: a start at 0.25
     // is grabbed at about 0.264, and moving the mouse to 0.414 aims the marker at 0.4.
     double grab = start ? 1.0 / 70 : -1.5 / 70;  // inside the hit window
     window->press(rim(m + grab, 125), kLButton);
     for (double t : turns) window->move(rim(t + grab, 125), kLButton);
+    if (ending == Ending::kCancel) {
+      // The press and the moves are only queued so far; without this idle there would be no drag
+      // to cancel yet.
+      idle();
+      frame->cancelMouse();
+      return;
+    }
     // The release repeats the last target, so it adds no movement. std::prev needs a list that is
     // not empty.
     window->release(rim(*std::prev(turns.end()) + grab, 125), 0);
@@ -170,6 +181,33 @@
   EXPECT_NEAR(display->getEnd(), 0.45f, 1e-3);
 }
 
+TEST_F(Loop, ACancelledDragKeepsItsLastValuesAndIgnoresLaterMoves) {
+  for (bool lock : {false, true}) {
+    SCOPED_TRACE(lock ? "locked" : "unlocked");
+    display->setStart(0.25f);
+    display->setEnd(0.6f);
+    display->setLock(lock);
+    listener.reports.clear();
+    dragMarker(true, {0.3, 0.4}, Ending::kCancel);
+    const float start = display->getStart(), end = display->getEnd();
+    EXPECT_NEAR(start, 0.4f, 1e-3) << "what was reported is not undone";
+    EXPECT_NEAR(end, lock ? 0.75f : 0.6f, 1e-3);
+    const std::size_t reported = listener.reports.size();
+    EXPECT_GT(reported, 0u);
+    // The button is still down, but the drag is over. A live one would take the start to 0.486.
+    window->move(rim(0.5, 125), kLButton);
+    window->release(rim(0.5, 125), 0);
+    idle();
+    EXPECT_EQ(display->getStart(), start);
+    EXPECT_EQ(display->getEnd(), end);
+    EXPECT_EQ(listener.reports.size(), reported);
+    // The next press starts a drag of its own.
+    dragMarker(true, {0.3});
+    EXPECT_NEAR(display->getStart(), 0.3f, 1e-3);
+    EXPECT_NEAR(display->getEnd(), lock ? 0.65f : 0.6f, 1e-3);
+  }
+}
+
 TEST_F(Loop, TwelveOclockIsAStartOfZeroAndAnEndOfOne) {
   display->setStart(1.0f);
   EXPECT_EQ(display->getStart(), 0.0f) << "set start 1.0 stores 0";
